The matrix `d3` returned by `third_derivs_cpp` has no dimnames. A reader has to remember which of the ten columns is which mixed derivative, and has to match rows to observations by counting. When `y` carries names, please let `d3` carry them as its row names, and give its columns the names mmm, mms, mmx, mss, msx, mxx, sss, ssx, sxx and xxx, in that order. This makes a single derivative of a single observation easy to pick out without an indexing mistake. When `y` has no names, the result must stay as it is today, without dimnames.

`third_derivs_cpp` fills an n x 10 matrix through a raw pointer, with `out[i + k * n]` for row `i` and column `k`, and returns it under the name `d3`. Nothing on that path reads the names of `y` or sets dimnames on the matrix. A caller who passes a named `y` therefore gets a bare block of numbers, and the labels it supplied are lost.

The column side is the more error-prone half. The order of the ten derivatives exists in this code only as comments, above `add_third` and in the header, and as integer subscripts inside `add_third`. Those subscripts do not even run in sequence, because the statements are grouped by formula: 0, 1, 3, 6 for the derivatives without the shape, and then 2, 4, 7, 5, 8, 9. Anyone who wants the mss column has to know that it is the fourth one.

Take `y = c(a = 0.5, b = NaN)` with ordinary finite values for the other arguments and `u = 1`. Today `d3` is a 2 x 10 matrix whose `dimnames` is `NULL`; its second row is NaN in all ten columns, and nothing in the result says that this row is `b`. With labels, the same numbers come back with row names `a` and `b` and the ten column names, so `d3["b", ]` is the NaN row and `d3["a", "mss"]` is the value that is read as `d3[1, 4]` today. With `y = c(0.5, NaN)` the result has no dimnames either before or after.

I make the labels depend on whether `y` has names. Naming the columns unconditionally would be simpler, but it would change the object that every present caller receives. Dimnames also travel through matrix products in R, so a comparison against an unlabelled matrix could start to fail for a reason that has nothing to do with the numbers. A caller who passes a named `y` has already shown an interest in labels, and for everyone else the result keeps its present form.

An extra argument that requests labels would be the other obvious route. I reject it because the signature is declared in a header and `third_derivs_cpp` is called from the entry wrappers with exactly six arguments. The names of `y` already carry the request, so no declaration and no call has to move.

Once the column names are part of the result, a wrong name is worse than no name. If I only wrote a list of strings next to the existing subscripts, the strings and the subscripts could drift apart without any compiler complaint. I therefore introduce an enum, `Column`, whose enumerators follow the documented order, and put `kColumnNames` directly below it in the same order. `add_third` then writes to `d[kMss]` where it wrote to `d[3]`, so each formula states which column it fills, and the comment that spelled out the order can refer to the enum instead.

The numbers themselves must not move. Each enumerator has the value of the subscript it replaces, from `kMmm` as 0 to `kXxx` as 9, and the right-hand sides keep their terms and their order of evaluation. The mss statement only breaks over two lines because the longer subscript makes it too wide. `kColumns` is defined as `kXxx + 1`, which is 10, and it takes over from the literal 10 in the matrix allocation, in the size of the scratch array and in the two loops that write a row out.

The labelling goes into a small helper, `label_like`, which runs after the row loop and just before the result list is built. A call that ends early with `invalid_result()` never reaches it, so the out-of-support result does not change. It also means that rows with NaN need no special treatment: they are labelled like any other row, which is where a label helps most.

To read the names I use `Rf_getAttrib` with `R_NamesSymbol` and compare the result with `R_NilValue`. This is the plain R interface that comes with `Rcpp.h`, and the names stay reachable through `y` for the whole call, so they need no protection of their own. A names vector has one entry for each element of `y`, and `d3` has one row for each element of `y`, so the length always suits the row dimension. Partly named input such as `c(a = 1, 2)` gives the row names `a` and an empty string, and repeated names are acceptable as row names of a matrix.

Only `y` supplies labels. The vectors `mu`, `sigma`, `xi` and `u` may have length 1 and be recycled, so their names do not reliably describe the rows. If one of them has names and `y` has none, the result stays unlabelled. The comment at the top of the source already describes the behaviour of the function in detail, so the rule about labels belongs there too.

Two things outside this code still have to be checked. The wrapper hands over `y_`, and its conversion from the R object probably keeps attributes, but I should confirm that the names survive it. The R code that consumes `d3` probably works by position, which labels do not disturb, although products formed from a labelled matrix may now carry names as well.

A test should call the function with a named and an unnamed `y` that hold the same values. It should check that `dimnames` is `NULL` in the unnamed case, that row and column names are exactly as expected in the named case, and that `unname` of the labelled matrix is identical to the unlabelled one. A second check should include a NaN observation and find its row by name. It is also worth comparing one asymmetric column, such as mss against mms, with a numerical derivative, because that would expose a swapped enumerator.

@@ -38,6 +38,10 @@
 // row with a NaN among its values or a scale that is not positive gets NaN
 // in all ten columns; infinite values are not screened and reach the row as
 // the arithmetic makes them.
+//
+// Labels: when y has names, they are the row names of d3 and the names of the
+// derivatives (mmm, mms, ...) are its column names; when y has none, d3 has no
+// dimnames.  Names of the other arguments are not used.
 #include "third_derivs.h"
 
 #include <cfloat>
@@ -53,6 +57,26 @@
 
 constexpr double kSeriesLimit = 0.1;
 constexpr int kSeriesTerms = 30;
+
+// The columns of the result: the predictors differentiated in, m for mu, s for
+// ls and x for xi.
+enum Column {
+  kMmm = 0,
+  kMms,
+  kMmx,
+  kMss,
+  kMsx,
+  kMxx,
+  kSss,
+  kSsx,
+  kSxx,
+  kXxx
+};
+constexpr int kColumns = kXxx + 1;
+
+// Their names, in the order of Column.
+constexpr const char* kColumnNames[kColumns] = {
+    "mmm", "mms", "mmx", "mss", "msx", "mxx", "sss", "ssx", "sxx", "xxx"};
 
 // a and its first three derivatives at x > -1.
 struct LogRatio {
@@ -144,24 +168,36 @@
   return P;
 }
 
-// The ten third derivatives of F(xi, h(mu, ls)) added to d (order mmm, mms,
-// mmx, mss, msx, mxx, sss, ssx, sxx, xxx).
+// The ten third derivatives of F(xi, h(mu, ls)) added to d, which has
+// kColumns entries in the order of Column.
 void add_third(const Partials& F, double h, double sigma, double* d) {
   const double hm = -1.0 / sigma, hs = -h;
   const double hms = 1.0 / sigma, hss = h;
   const double hmss = -1.0 / sigma, hsss = -h;
   // F_pqr with h_mm = h_mmm = h_mms = 0
-  d[0] += F.hhh * hm * hm * hm;
-  d[1] += F.hhh * hm * hm * hs + F.hh * 2.0 * hms * hm;
-  d[3] += F.hhh * hm * hs * hs + F.hh * (2.0 * hms * hs + hss * hm) + F.h * hmss;
-  d[6] += F.hhh * hs * hs * hs + F.hh * 3.0 * hss * hs + F.h * hsss;
+  d[kMmm] += F.hhh * hm * hm * hm;
+  d[kMms] += F.hhh * hm * hm * hs + F.hh * 2.0 * hms * hm;
+  d[kMss] += F.hhh * hm * hs * hs + F.hh * (2.0 * hms * hs + hss * hm) +
+             F.h * hmss;
+  d[kSss] += F.hhh * hs * hs * hs + F.hh * 3.0 * hss * hs + F.h * hsss;
   // F_pqx, F_pxx, F_xxx
-  d[2] += F.xhh * hm * hm;
-  d[4] += F.xhh * hm * hs + F.xh * hms;
-  d[7] += F.xhh * hs * hs + F.xh * hss;
-  d[5] += F.xxh * hm;
-  d[8] += F.xxh * hs;
-  d[9] += F.xxx;
+  d[kMmx] += F.xhh * hm * hm;
+  d[kMsx] += F.xhh * hm * hs + F.xh * hms;
+  d[kSsx] += F.xhh * hs * hs + F.xh * hss;
+  d[kMxx] += F.xxh * hm;
+  d[kSxx] += F.xxh * hs;
+  d[kXxx] += F.xxx;
+}
+
+// When y has names, gives d3 (one row per entry of y, kColumns columns) these
+// as row names and kColumnNames as column names; otherwise leaves d3 alone.
+void label_like(const Rcpp::NumericVector& y, Rcpp::NumericMatrix& d3) {
+  // an attribute of y, so protected as long as y is
+  const SEXP row_names = Rf_getAttrib(y, R_NamesSymbol);
+  if (row_names == R_NilValue) return;
+  Rcpp::CharacterVector column_names(kColumns);
+  for (int k = 0; k < kColumns; ++k) column_names[k] = kColumnNames[k];
+  d3.attr("dimnames") = Rcpp::List::create(row_names, column_names);
 }
 
 std::string number_text(double x) {
@@ -211,18 +247,18 @@
   using namespace qelvorn;
   check_third_inputs(mu, sigma, xi, y, u, npy);
   const R_xlen_t n = y.size();
-  Rcpp::NumericMatrix d3 = zeroed_matrix(n, 10);
+  Rcpp::NumericMatrix d3 = zeroed_matrix(n, kColumns);
   double* out = d3.begin();
   const auto at = [](const Rcpp::NumericVector& v, R_xlen_t i) {
     return v.size() == 1 ? v[0] : v[i];
   };
-  double d[10];
+  double d[kColumns];
   for (R_xlen_t i = 0; i < n; ++i) {
     const double mu_i = at(mu, i), sigma_i = at(sigma, i), xi_i = at(xi, i);
     const double u_i = at(u, i), y_i = y[i];
     if (std::isnan(mu_i) || std::isnan(xi_i) || std::isnan(u_i) ||
         std::isnan(y_i) || !(sigma_i > 0.0)) {
-      for (int k = 0; k < 10; ++k) out[i + k * n] = R_NaN;
+      for (int k = 0; k < kColumns; ++k) out[i + k * n] = R_NaN;
       continue;
     }
     for (double& v : d) v = 0.0;
@@ -237,8 +273,9 @@
       if (!(1.0 + xi_i * h_y > 0.0)) return invalid_result();
       add_third(exceedance_partials(log_term(h_y, xi_i), xi_i), h_y, sigma_i, d);
     }
-    for (int k = 0; k < 10; ++k) out[i + k * n] = d[k];
+    for (int k = 0; k < kColumns; ++k) out[i + k * n] = d[k];
   }
+  label_like(y, d3);
   return Rcpp::List::create(Rcpp::Named("status") = static_cast<int>(kEvaluated),
                             Rcpp::Named("d3") = d3);
 }
